The tooltip tests promise tooltips "as the window shows them", but they only compare stored strings and line breaks. Nothing checks what appears when the pointer rests somewhere. Please cover that. A label or unit that a page draws itself should show its tooltip under the pointer, and a spot beside it should not. A result too long for its field should show its whole text, followed by the field's own tooltip if it has one. A text that fits should show just its own tooltip. If this broke, users would lose help texts or the end of a long number while the tests still passed.

The file opens by saying that it tests tooltips as the window shows them, and then names two things: a field's label tells what the field tells, and lines break at blanks. Both are about the content of a tooltip. Neither is about the moment when a user sees one, which is when Qt delivers a QEvent::ToolTip to the widget under the pointer. That step is what I want to pin down.

The step deserves a test because the program handles it in two places of its own. The labels and units that a page draws itself are no widgets. They are TextItem objects that a TextLayer paints for their owner, and the layer's event filter answers the tooltip event by looking up the item under the pointer. FieldLabel overrides event() so that a text cut to "…" shows whole in its tooltip. If either handler stopped working, toolTip() would still return the right string and the user would see nothing.

The natural tool is a small function, hover, that acts as the pointer coming to rest. It builds a QHelpEvent with the local and the global position, sends it through QCoreApplication::sendEvent and reads QToolTip::text(). Calling the handlers directly is no option, because eventFilter and event are protected. Sending the event also takes the real route, on which an unanswered tooltip event goes on to the parent widgets.

There is one trap. QToolTip::hideText only starts a short timer, so QToolTip::text() can still return the tip of the previous place. A check for "nothing shown here" would then see an old text, and a check for a tip could pass on a leftover. I therefore put a mark on the screen first, the text "(none)", and send the event afterwards. If the mark still stands, the place has shown nothing and hover returns an empty string. This needs no waiting and no timing, and an EXPECT_EQ inside hover confirms that the mark was really there.

For the pages I need every drawn text together with the widget it stands in. A loop in the caption test already finds them: it takes all QObject children, casts each to TextLayer and uses the layer's parent as the owner. A second copy of that loop would be awkward, so I move it into drawnTexts and let the caption test use it. That test still runs check on the same items, counts them in captions and requires more than 100.

The page test shows each tab, lets pending events run so that the layout has settled, and hovers the centre of every text that has a tooltip and whose owner is visible. The expected value is the item's own toolTip(). Texts without a tooltip are skipped here, since some units probably have none. A final count above zero keeps the test from passing when it has looked at nothing.

The empty places are harder to test on a real page, because I would have to guess where nothing stands, and a parent widget might answer with a tooltip of its own. So I use a bare QWidget with three TextItem objects at fixed rectangles. The first is at x 10, y 10 and is 60 wide and 20 high. Its last point is (69, 29), because QRect includes its edges, and that point must show "Breite mal Länge". One pixel further right, at (70, 29), no text stands, and hover must return an empty string.

The same small widget can show who answers when the text under the pointer has no tooltip. Once the owner has the tooltip "Gruppe", the gap and the unit "m²" both show "Gruppe", while the label keeps its own text. This follows from the filter, which returns true only for an item with a tooltip and otherwise lets the event through to QWidget. It also proves that the empty results before it are no accident of the helper.

For cut texts the value "12.5 < 25 m³/(h Pers) & mehr" is useful because it contains characters that mean something in HTML. FieldLabel escapes the text, so the raw tip contains "&lt;" and "&amp;". Comparing that string would test the spelling rather than what is read. I load the tip into a QTextDocument, as this file does elsewhere, and compare the plain text. At half its width the label must show exactly that value. With a tooltip of its own, the tip must start with the value and end with "Außenluftrate je Person".

At twice the width the same text fits, elided() is false and the event goes on to the base class. Then the tip must be the label's own tooltip alone, and an empty one once that tooltip is taken away. I run all of this on a FieldLabel and on a BoundedLabel, because the second inherits the event handler but sets its own indent and size hints. ValueLabel, the common base, probably leaves tooltip events to QLabel, and the last two checks depend on that.

Hand-made labels do not prove that the results on the pages behave this way, so one more test goes through the real ones. It gives each result 400 times the digit 8, requires elided(), hovers the middle and expects the digits, followed by "<br>" and the field's tooltip where it has one. Digits need no escaping, so here the raw string can be compared directly. Each label gets its former text back afterwards.

Those result fields are collected today at the start of the height test: a FieldLabel with a frame width above zero, on any page. I move the collection into the fixture as resultFields, since it needs page and tabs. The height test keeps its own requirements that there are more than 20 results and that one of them is bold. The new test only requires that the list is not empty.

Lifetimes need a little care in the small tests. A TextLayer keeps plain pointers to its items and belongs to its owner, so the items are declared after the owner and go first. Nothing paints or hovers the owner in between, so the layer never follows a dangling pointer. The labels stand in a host widget and need not be shown, because sending the event and reading the width for elided() work on hidden widgets too.

All of this stays within the test file. The program should pass as it stands, because each expectation follows from the handlers in TextLayer and FieldLabel. The opening comment has to grow as well, since it lists what the file covers and would otherwise leave out the pointer. The new headers are QCoreApplication and QHelpEvent for the event, and utility and vector for the list of owners and items.

@@ -1,7 +1,10 @@
 // Tooltips as the window shows them: a field's label tells what the field
-// tells, and lines break at blanks only.
+// tells, lines break at blanks only, and the pointer at rest brings up the
+// tooltip of the text under it, with the whole of a text cut short.
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,48 @@
 using platform::Cell;
 using platform::Group;
 using platform::qt::DialogView;
-
-class TooltipsQt : public MainWindowTest {};
+using platform::qt::FieldLabel;
+using platform::qt::TextItem;
+using platform::qt::TextLayer;
+
+// What the tooltip says once the pointer rests at `pos` of `w`; empty when
+// nothing there shows one.
+QString hover(QWidget* w, const QPoint& pos) {
+    // The tooltip of an earlier place may still be on the screen: a mark
+    // in its stead tells whether this place shows one.
+    const QString mark = QStringLiteral("(none)");
+    const QPoint global = w->mapToGlobal(pos);
+    QToolTip::showText(global, mark, w);
+    EXPECT_EQ(QToolTip::text(), mark);
+    QHelpEvent e(QEvent::ToolTip, pos, global);
+    QCoreApplication::sendEvent(w, &e);
+    const QString shown = QToolTip::text();
+    return shown == mark ? QString() : shown;
+}
+
+// The texts below `root` that are drawn by the widget they stand in, each
+// with that widget.
+std::vector<std::pair<QWidget*, const TextItem*>> drawnTexts(const QObject* root) {
+    std::vector<std::pair<QWidget*, const TextItem*>> texts;
+    for (QObject* o : root->findChildren<QObject*>()) {
+        const auto* layer = dynamic_cast<const TextLayer*>(o);
+        if (!layer) continue;
+        for (const TextItem* item : layer->items()) texts.emplace_back(static_cast<QWidget*>(o->parent()), item);
+    }
+    return texts;
+}
+
+class TooltipsQt : public MainWindowTest {
+protected:
+    // The results of every page that look like fields.
+    std::vector<FieldLabel*> resultFields() {
+        std::vector<FieldLabel*> fields;
+        for (int i = 0; i < tabs->count(); ++i)
+            for (auto* l : page(i)->findChildren<platform::qt::ValueLabel*>())
+                if (auto* r = dynamic_cast<FieldLabel*>(l); r && r->frameWidth() > 0) fields.push_back(r);
+        return fields;
+    }
+};
 
 // Every row "label: field unit" of every page: the label shows the tooltip
 // of its field, as the field itself shows it.
@@ -64,6 +109,100 @@
     }
 }
 
+// The labels and units that a page draws itself are no widgets: the pointer
+// at rest on one brings up its tooltip all the same.
+TEST_F(TooltipsQt, ADrawnTextShowsItsTooltipUnderThePointer) {
+    int hovered = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(kSeiten[static_cast<std::size_t>(i)].tabtext());
+        DialogView* v = page(i);
+        ASSERT_NE(v, nullptr);
+        QCoreApplication::processEvents();
+        for (const auto& [owner, item] : drawnTexts(v)) {
+            if (!owner->isVisible() || item->toolTip().isEmpty()) continue;
+            EXPECT_EQ(hover(owner, item->geometry().center()), item->toolTip()) << item->text().toStdString();
+            ++hovered;
+        }
+    }
+    EXPECT_GT(hovered, 0);
+}
+
+// A result too long for its field shows whole, above the field's tooltip.
+TEST_F(TooltipsQt, AResultTooLongForItsFieldShowsWhole) {
+    const std::vector<FieldLabel*> fields = resultFields();
+    ASSERT_FALSE(fields.empty());
+    const QString digits(400, QLatin1Char('8'));
+    for (FieldLabel* l : fields) {
+        const QString was = l->text();
+        const QString own = l->toolTip();
+        l->setText(digits);
+        EXPECT_TRUE(l->elided());
+        EXPECT_EQ(hover(l, l->rect().center()), own.isEmpty() ? digits : digits + QStringLiteral("<br>") + own);
+        l->setText(was);
+    }
+}
+
+// Up to its edges a text answers with its own tooltip; beside it, or on a
+// text without one, the widget below answers, if it has a tooltip.
+TEST(TooltipHover, TheTextUnderThePointerAnswers) {
+    QWidget owner;
+    TextItem area(&owner, QStringLiteral("Fläche"));
+    TextItem height(&owner, QStringLiteral("Höhe"));
+    TextItem unit(&owner, QStringLiteral("m²"));
+    area.setGeometry(QRect(10, 10, 60, 20));
+    height.setGeometry(QRect(10, 40, 60, 20));
+    unit.setGeometry(QRect(80, 10, 30, 20));
+    area.setToolTip(QStringLiteral("Breite mal Länge"));
+    height.setToolTip(QStringLiteral("Lichte Höhe"));
+    auto* layer = new TextLayer(&owner);
+    for (const TextItem* item : {&area, &height, &unit}) layer->add(item);
+
+    const QPoint beside = area.geometry().bottomRight() + QPoint(1, 0);
+    EXPECT_EQ(hover(&owner, area.geometry().topLeft()), area.toolTip());
+    EXPECT_EQ(hover(&owner, area.geometry().bottomRight()), area.toolTip());
+    EXPECT_EQ(hover(&owner, height.geometry().center()), height.toolTip());
+    EXPECT_TRUE(hover(&owner, beside).isEmpty());
+    EXPECT_TRUE(hover(&owner, unit.geometry().center()).isEmpty());
+
+    owner.setToolTip(QStringLiteral("Gruppe"));
+    EXPECT_EQ(hover(&owner, beside), owner.toolTip());
+    EXPECT_EQ(hover(&owner, unit.geometry().center()), owner.toolTip());
+    EXPECT_EQ(hover(&owner, area.geometry().center()), area.toolTip());
+}
+
+// A text cut short is read whole in the tooltip, its special characters as
+// they are; one that fits leaves the tooltip as it was set.
+TEST(TooltipHover, ATextCutShortIsReadWhole) {
+    const QString text = QStringLiteral("12.5 < 25 m³/(h Pers) & mehr");
+    const QString plain = QStringLiteral("Außenluftrate je Person");
+    const QString own = platform::qt::tooltipText(plain);
+    QWidget host;
+    FieldLabel field(&host);
+    platform::qt::BoundedLabel bounded(&host, 40);
+    FieldLabel* const labels[] = {&field, &bounded};
+    for (FieldLabel* l : labels) {
+        SCOPED_TRACE(l == &field ? "field" : "bounded");
+        l->setText(text);
+        const int whole = QFontMetrics(l->font()).horizontalAdvance(text);
+        QTextDocument doc;
+
+        l->resize(whole / 2, 20);
+        ASSERT_TRUE(l->elided());
+        doc.setHtml(hover(l, l->rect().center()));
+        EXPECT_EQ(doc.toPlainText(), text);
+        l->setToolTip(own);
+        doc.setHtml(hover(l, l->rect().center()));
+        EXPECT_TRUE(doc.toPlainText().startsWith(text)) << doc.toPlainText().toStdString();
+        EXPECT_TRUE(doc.toPlainText().endsWith(plain)) << doc.toPlainText().toStdString();
+
+        l->resize(whole * 2, 20);
+        ASSERT_FALSE(l->elided());
+        EXPECT_EQ(hover(l, l->rect().center()), own);
+        l->setToolTip(QString());
+        EXPECT_TRUE(hover(l, l->rect().center()).isEmpty());
+    }
+}
+
 // Units, numbers and hyphenated words stay whole; only blanks break.
 TEST(TooltipLines, BreakAtBlanksOnly) {
     const QFontMetrics fm(QToolTip::font());
@@ -158,11 +297,7 @@
 // faces, of several lines or none, with the field's least height and
 // without it, in the normal and the bold font of the results.
 TEST_F(TooltipsQt, ResultsAreAsHighAsQLabelMakesThem) {
-    std::vector<platform::qt::FieldLabel*> results;
-    for (int i = 0; i < tabs->count(); ++i)
-        for (auto* l : page(i)->findChildren<platform::qt::ValueLabel*>())
-            if (auto* r = dynamic_cast<platform::qt::FieldLabel*>(l); r && r->frameWidth() > 0)
-                results.push_back(r);
+    const std::vector<FieldLabel*> results = resultFields();
     ASSERT_GT(results.size(), 20U);
     ASSERT_TRUE(std::any_of(results.begin(), results.end(), [](const QLabel* l) { return l->font().bold(); }));
     const QStringList texts = {QStringLiteral("155.4"),
@@ -216,13 +351,9 @@
     };
     for (int i = 0; i < tabs->count(); ++i) page(i);
     int captions = 0;
-    for (QObject* o : window->findChildren<QObject*>()) {
-        const auto* layer = dynamic_cast<const platform::qt::TextLayer*>(o);
-        if (!layer) continue;
-        for (const platform::qt::TextItem* item : layer->items()) {
-            check(static_cast<const QWidget*>(o->parent()), *item);
-            ++captions;
-        }
+    for (const auto& [owner, item] : drawnTexts(window.get())) {
+        check(owner, *item);
+        ++captions;
     }
     EXPECT_GT(captions, 100);
     // Texts that drawText puts on one line first: its breaks and separators become blanks.
